Capture files and the end of a send hide write trouble. When a capture file takes only part of a piece, the run stops at once, and a perror-style message prints whatever reason was left over from earlier, not the real one. After the last block, a refused closing line end in the capture or a refused end marker goes unnoticed, and a marker that the port takes in part is left cut short. Partly taken capture data and markers should be completed, and a refusal should be reported with its true cause and exit status 1. A capture failure at the end must not keep the marker from the receiver.

`append` makes a single `write` call and compares the result with `n`. That comparison treats two different outcomes as the same failure. A refused write returns -1 and sets `errno`. A short write returns a smaller positive count and leaves `errno` alone, because as far as the kernel is concerned the call succeeded. The callers then go straight to `fail` with the capture message. If that message is of the PERROR kind, the text after it comes from whatever call last failed, or reads "Success" if none did.

A short write is the normal way for a disk to fill up. Take a sender that writes full blocks of 30 bytes into an empty capture, each followed by a line end, so every line takes 31 bytes. After 132 lines the file holds 4092 bytes. On a file system with 4096-byte blocks and no free block left, the next 30-byte write can take 4 bytes and return 4. Today `append` compares 4 with 30 and returns false, and the reported reason has nothing to do with a full disk. With the loop, the remaining 26 bytes are offered again, that write returns -1 with ENOSPC, and the message says there is no space left.

The same loop helps when the shortage passes. If space is freed between the two calls, the remaining 26 bytes go in, `append` returns true and the run continues with an intact line. Today the run would already have stopped, leaving a 4-byte fragment in the file.

The end of `send_blocks` has the opposite fault. Both final writes, the extra "\n" in the capture and the marker to the port, have their results thrown away with a `(void)!` cast. If the port takes 2 bytes of a 5-byte marker, the other 3 are never sent and the function returns as if all were well. If the port refuses the marker altogether, nothing is reported. The header describes `write_failed` as the message for a refused write, reported with exit 1, and the marker is a write to the port like any other, so it should follow that rule.

The cure for both is one helper, `write_all`, which offers the remaining bytes until all are taken or a write is refused. `append` keeps its name, signature and meaning and simply calls it, since it is declared in the header and other code may depend on it. I could send the marker through `append` too, but that name belongs to files. A separate static helper keeps the call on the port honest about what it does.

The loop needs one guard. A `write` that returns 0 for a non-empty request makes no progress and gives no reason, and repeating it could spin forever. I treat it as a refusal and set `errno` to EIO, so that the message still has a definite cause. I do not expect a regular file or a blocking port to behave this way, but the guard is cheap. An empty request, such as the data in front of a marker that comes first in a read, skips the loop and returns true.

The order at the end of a send needs care. The closing line end goes into the capture before the marker goes to the port. If I called `fail` as soon as that line end was refused, the program would exit without sending the marker. The receiving loop ends when it finds a '!' in what it has read, so a receiver could be left waiting because of a problem on the sender's disk. Today the marker is at least attempted in that case, and I must not make that worse.

So I record whether the closing line end was written, save `errno`, send the marker, and only then report the capture failure with the saved value restored. The save matters because the marker write comes in between and could change `errno`. If both writes are refused, the marker failure is the one reported, since it affects the other end of the line. Either way the exit status is 1, where today the function simply returns.

I considered sending the marker after a capture failure in the middle of a run too, and decided against it. At the end of the run all the blocks have gone out, so the marker states a fact. In the middle it would tell the receiver that the transfer was complete when the sender had given up early. A failure there keeps exiting immediately, as it does now, only with a correct reason.

The capture guards inside the two loops repeat the same steps: test for a descriptor of 0 or more, append, fail with the capture message. They become correct as soon as `append` is, but I still want the test and the report together in one function, because the closing line end is precisely where the report got lost. `capture_bytes` does that, and `capture_line_end` covers the "\n" that ends a line. With a capture of -1 they do nothing, which rxpace relies on when it is not in mode 's'. The marker case in the receiver still writes the data first and the line end second, and still returns `AT_MARKER`.

One side effect is worth knowing. Under a file size limit, a write that crosses the limit is cut short, and the next one raises SIGXFSZ. By default that signal ends the program, where today the short write itself leads to the capture message. A process that ignores the signal gets EFBIG and the proper text. Today a write that starts exactly at the limit already raises the signal, so I accept this and add no special handling.

A test for `append` can use a pipe with a slow reader and a request larger than the pipe holds, and check that every byte arrives in order. A file size limit with SIGXFSZ ignored gives a short write followed by a refusal, which should return false with `errno` equal to EFBIG. For the end of a send, a deadline already in the past skips the block loop, so a port descriptor opened read-only should produce the write message and exit status 1. With a read-only capture descriptor and a working port, the marker should arrive in full before the capture message appears.

@@ -37,9 +37,42 @@
     return open_fixed(path, O_RDWR | O_APPEND | O_CREAT);
 }
 
+// A descriptor may take fewer bytes than it is offered and give no reason: a
+// disk with room for a part only, a port that is interrupted. The rest is
+// offered again until all is taken or a write is refused; errno then says
+// why, so that a PERROR message names the real cause.
+static bool write_all(int file, const void *data, size_t n)
+{
+    const char *p = (const char *)data;
+    while (n > 0) {
+        ssize_t w = write(file, p, n);
+        if (w < 0) return false;
+        if (w == 0) { // neither taken nor refused: offering again might never end
+            errno = EIO;
+            return false;
+        }
+        p += w;
+        n -= w;
+    }
+    return true;
+}
+
 bool append(int file, const void *data, size_t n)
 {
-    return write(file, data, n) == (ssize_t)n;
+    return write_all(file, data, n);
+}
+
+// Captures a piece of the transfer, or nothing when capture is -1. A refused
+// write is reported with the program's own message, exit 1.
+static void capture_bytes(int capture, const void *data, size_t n, const Msg &failed)
+{
+    if (capture >= 0 && !append(capture, data, n)) fail(failed);
+}
+
+// Ends the captured line, under the same rules.
+static void capture_line_end(int capture, const Msg &failed)
+{
+    capture_bytes(capture, "\n", 1, failed);
 }
 
 static const char obuf[BLOCK + 1] = "QwErHMZa@nYBTc$%n4nUal80J&*k5l"; // the pattern
@@ -51,7 +84,7 @@
         do {
             ssize_t n = write(run.fd, obuf + done, BLOCK - done);
             if (n < 0) fail(s.write_failed); // a refused write is no byte count
-            if (s.capture >= 0 && !append(s.capture, obuf + done, n)) fail(s.capture_failed);
+            capture_bytes(s.capture, obuf + done, n, s.capture_failed);
             run.cnt += n;
             done += n;
             if (s.report) printf("W%d %d/%lld\n", (int)getpid(), (int)n, run.cnt);
@@ -61,10 +94,18 @@
                 exit(0);
             }
         } while (s.resume && done < BLOCK);
-        if (s.capture >= 0 && !append(s.capture, "\n", 1)) fail(s.capture_failed);
+        capture_line_end(s.capture, s.capture_failed);
     }
-    if (s.capture >= 0) (void)!write(s.capture, "\n", 1);
-    if (s.marker) (void)!write(run.fd, s.marker, s.marker_len);
+    // All blocks are out, and the receiver waits for the marker: it is sent
+    // even when the capture refuses its last line end, which is reported
+    // afterwards with the reason it had.
+    bool captured = s.capture < 0 || append(s.capture, "\n", 1);
+    int e = errno;
+    if (s.marker && !write_all(run.fd, s.marker, s.marker_len)) fail(s.write_failed);
+    if (!captured) {
+        errno = e;
+        fail(s.capture_failed);
+    }
 }
 
 constexpr long PAUSE_BYTES = 110700; // 3690 blocks
@@ -85,17 +126,17 @@
             if (const char *bang = (const char *)memrchr(pos, '!', n)) {
                 size_t p = bang - pos;
                 run.cnt += p;
-                if (r.capture >= 0 && (!append(r.capture, pos, p) || !append(r.capture, "\n", 1)))
-                    fail(r.capture_failed);
+                capture_bytes(r.capture, pos, p, r.capture_failed);
+                capture_line_end(r.capture, r.capture_failed);
                 return AT_MARKER;
             }
-            if (r.capture >= 0 && !append(r.capture, pos, n)) fail(r.capture_failed);
+            capture_bytes(r.capture, pos, n, r.capture_failed);
             run.cnt += n;
             paused += n;
             pos += n;
             left -= n;
         }
-        if (r.capture >= 0 && !append(r.capture, "\n", 1)) fail(r.capture_failed);
+        capture_line_end(r.capture, r.capture_failed);
         // Reads stay within a block, so the count meets the mark exactly.
         if (r.pace && paused == PAUSE_BYTES) {
             sleep(1);
